`vxltool gallery --seeds` takes a single seed or a first and last seed. Someone who wants a certain number of maps from a given seed has to work out the last seed by hand, and it is easy to end up one map short or one over. Let `--seeds A+N` ask for N maps starting at seed A, so that `100+20` means the same as `100-119`. A count of zero, or a count that runs past seed 2147483647, should be a usage error. Ranges and single seeds must work as before, and the help should describe the new form.

`parseGallery` ends by handing `arguments.seeds` to `readSeedRange`, which fills `firstSeed` and `lastSeed` and returns a problem text or an empty string. That function is documented to take "A-B" or a single "A", each number from 0 to 2147483647. The help describes the same two forms. Both ends are inclusive, so twenty maps from seed 100 need `100-119`, and a user who thinks in counts easily types `100-120` and gets twenty-one. The tool can do that subtraction more reliably than the user can.

I want `A+N` to be another spelling of the same range, resolved before the request is built. `runGallery` takes a first and last seed, inclusive, so a count only has to become a last seed, and nothing after parsing needs to know which form was typed. A separate count option would have to be recognised by `readOptions`, which is shared command-line code, and it would need rules for appearing together with a range. Keeping the count inside the `--seeds` value avoids both. `readOptions` probably stores that value untouched, since the comment on the `seeds` field says "as given", but this should be checked by running the new form through the whole command.

The new form must not change how any other text is read. I therefore recognise it narrowly, as one or more digits, one plus sign, then one or more digits to the end. Anything else goes whole to `readSeedRange`, including `7-9`, `42`, `+5`, `5+` and `1-3+4`, so its result and its error text are whatever that function gives today. Splitting at the first plus without checking the two sides would be shorter, but `1-3+4` would then pass a range as the start, and the code would have to decide what that means.

For the two numbers I reuse `readSeedRange` on each side instead of writing a second integer parser. It already accepts a single number, applies the upper limit and ignores leading zeros, so `007+3` starts at seed 7. A bad start returns that function's own problem text. A bad count gets a text of its own, because a message about seeds would probably mislead someone whose mistake is in N. The call for the count needs two output variables, and for a single number both receive the same value, so only one of them is used afterwards.

Overflow is the edge that needs care, because the seeds are `int32_t`. I compare `count - 1` with `INT32_MAX - first` before adding anything, and neither subtraction can overflow once the count is known to be at least 1 and the start is not negative. `2147483640+8` ends exactly at 2147483647 and is accepted, while `2147483640+10` is refused because 9 is greater than 7. One oddity remains: `0+2147483648` would describe the full seed range, but its count is above the limit for a single number, so it is refused. The help and the error text both give 2147483647 as the largest N, so this is at least stated.

With the present lines, `100+20` reaches `readSeedRange` whole and, being neither of its documented forms, should come back as a usage error. With the new lines it gives `firstSeed` 100 and `lastSeed` 119. `100+1` gives 100 for both, the same as the single seed `100`, and `100+0` returns the new error text instead of an empty or backwards range.

Tests should pin down that `100+20` and `100-119` produce equal seed fields, that `2147483640+8` is accepted and `2147483640+10` refused, and that `100+0` is refused. They should also check that `7-9` and `42` read as before, and that `1-3+4` returns the same text as calling `readSeedRange` on it directly. The help gains two lines beside the existing `--seeds` entry, and the comment above the final return needs rewording, since that return now covers both ways of giving the seeds.

@@ -4,6 +4,8 @@
  * does runGalleryCommand copy the fields into the request that runGallery works from.
  */
 #include "tools/vxltool/gallery_command.h"
+
+#include <cstdint>
 
 #include "tools/vxltool/gallery.h"
 
@@ -19,6 +21,8 @@
     "  -o DIR         the folder for the page and its pictures (made when missing)\n"
     "  --seeds A-B    make the maps for seeds A to B (0 to 2147483647) in this\n"
     "                 process instead of reading files; a single seed is also taken\n"
+    "  --seeds A+N    the same for N seeds (1 to 2147483647) from seed A on, none\n"
+    "                 above 2147483647: 100+20 is 100-119\n"
     "  -b N, -p N, -c N, -d\n"
     "                 bumpiness (0 to 100), pillars and connectors (0 to 65536) and\n"
     "                 start-region outlines for every seed, read as qormap reads them\n"
@@ -27,6 +31,39 @@
     "\n"
     "Exit status: 0 on success; 1 when a map is invalid or unreadable (its card\n"
     "says why, and the page is still written) or when writing fails; 2 on bad usage.\n";
+
+namespace {
+
+// Reads the --seeds text into first and last. "A+N", N seeds from A on, is worked out here; any
+// other text goes to readSeedRange as it stands. Returns a usage error's text, or empty.
+std::string readSeeds(const std::string& text, int32_t& first, int32_t& last) {
+    // Only digits, one plus and digits again make the count form. The rest, such as "7-9", "+5"
+    // or "1-3+4", keeps readSeedRange's reading and its error texts.
+    const char digits[] = "0123456789";
+    const size_t plus = text.find_first_not_of(digits);
+    const bool counted = plus != std::string::npos && plus > 0 && text[plus] == '+' &&
+                         plus + 1 < text.size() &&
+                         text.find_first_not_of(digits, plus + 1) == std::string::npos;
+    if (!counted) {
+        return readSeedRange(text, first, last);
+    }
+    const std::string problem = readSeedRange(text.substr(0, plus), first, last);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A single number comes back in both places, so sameCount is not looked at.
+    int32_t count = 0;
+    int32_t sameCount = 0;
+    const bool countRead = readSeedRange(text.substr(plus + 1), count, sameCount).empty();
+    // Compared before adding, so that the last seed cannot overflow.
+    if (!countRead || count < 1 || count - 1 > INT32_MAX - first) {
+        return "needs N from 1 to 2147483647 in --seeds A+N, and no seed above 2147483647";
+    }
+    last = first + (count - 1);
+    return "";
+}
+
+}  // namespace
 
 std::string parseGallery(const Words& words, Arguments& arguments) {
     // On a problem, or when help was asked for, the text goes back at once (empty for help),
@@ -50,9 +87,9 @@
         const bool mapOptions = !arguments.mapWords.empty() || arguments.keepMaps;
         return mapOptions ? "options -b, -p, -c, -d and --keep-maps go with --seeds" : "";
     }
-    // The seed range text is read last, into firstSeed and lastSeed; its problem text, or empty,
-    // is the result.
-    return readSeedRange(arguments.seeds, arguments.firstSeed, arguments.lastSeed);
+    // The seeds text, a range or a start and a count, is read last, into firstSeed and lastSeed;
+    // its problem text, or empty, is the result.
+    return readSeeds(arguments.seeds, arguments.firstSeed, arguments.lastSeed);
 }
 
 int runGalleryCommand(const Arguments& arguments) {
